The task run tests check how a run compares a file with its INFO file or sample, but only for contents of a few bytes and while the kept files stay in place. A fault in comparing content longer than one read block, or in recovering from a lost kept file, would pass unnoticed.

Please cover:
- one changed byte at different positions in large content
- an INFO file or a sample deleted between runs
- a file that changes while it is missing, in both download modes
- a second run with a bare sample name

Small files must still finish at the first poll.

The tests in this fixture exist to show that a run compares the watched file with what the previous run kept. The existing contents are strings such as "hello" and "hello world", and the kept files are left alone between runs. That covers the ordinary path well, but it leaves out the situations in which kept state matters most: long content, kept files that have disappeared, and a file that changed while no comparison could take place.

The first obstacle is the helper Run. It clears the log, calls StartRun, calls PollRun exactly once and expects true, then calls ClassifyOutcome. For small local content that is a valuable check, because it pins that the run has nothing left to wait for. However, the header of CMonitorTask says that a large content is checked on the check's own thread, so for such content the first PollRun may rightly return false. A test with large content would then fail in the helper, although the program is correct.

I extend Run with a time limit that defaults to zero seconds. The deadline is the current steady_clock time plus that limit, and further polls happen only while the clock is still before the deadline. With a limit of zero, the clock can never be before the deadline, so there is exactly one poll and the expectation is as strict as today. Callers that pass only the task keep their meaning.

The alternative is a second helper for large content. It would repeat the log clearing, the link without a manager, the start and the classification, and the two copies could drift apart. Always polling until the end is also possible, but it would silently drop the check that a small file finishes at once. An optional limit avoids both problems. I use steady_clock rather than the task clock, because the fixture pins the latter to kNow and a deadline based on it would never arrive.

For large content I choose a length of three blocks of 64 KiB plus one byte, which is 196609 bytes. The declaration of CompareFileContents says that it reads in blocks of at most 64 KiB, so this length forces several full reads and a short one. The test changes one byte at offsets 0, 65535, 65536 and 196608: the first byte, both sides of the first block boundary, and the single byte in the last partial block.

Each offset gets two runs. The first must raise Content Changed after OK and Local File Exists, and it must write the line saying that the files are NOT identical. The second, without a further change, must raise only the first two events. That second run matters because it shows that the sample was refreshed in full. I also compare the sample with the expected content directly, using EXPECT_TRUE on the equality, since EXPECT_EQ would print almost 400 KB of text on a failure.

None of this assumes at which size the program moves the check to a thread. If 196609 bytes is still handled immediately, the first poll ends the run. If it is not, the loop sleeps one millisecond between polls for up to 30 seconds. The limit only bounds a hang, so a slow machine does not make the test fail for timing reasons.

A lost INFO file needs its own test in file-information mode. After a first run on "hello", the test deletes the INFO file and rewrites the watched file as "hello world". There is no earlier size to compare with, so the right outcome is OK, Local File Exists and First Time, with no Size Changed. The run should log that a new INFO file was created, and the file should then hold size 11. One more run without a change must be quiet, which shows that the new file is really used.

A lost sample behaves differently, because whole-content mode raises no First Time. I therefore keep the watched file unchanged while the sample is gone and expect only OK and Local File Exists, no comparison line, and the line that reports the sample being made. I deliberately do not change the content at the same moment: whether that should count as a change is a separate question, and I would rather not settle it through a test. Afterwards the file becomes "hellO", and Content Changed shows that the new sample takes part in comparisons.

The step table for file-information mode ends with the file coming back exactly as it was. That shows UP, but it cannot show whether the INFO file from before the failure is still what the next comparison uses. I add another missing step, followed by a return with the content "hello" instead of "hellO world". The size goes from 11 to 5, so the expected events are UP, OK, Local File Exists, Size Changed and Content Changed, in that order.

Those two steps change the totals after the loop. The present lines expect kCount 7 and kErrors 1, and an INFO file that starts with the URL and Size 11. With nine runs, two of which find no file, the expectations become 9 and 2, and the last size recorded is 5. The modification time is still kT0 + 100, because the final PutFile uses that value. The comments that state the number of runs and the content of the last one have to follow.

The whole-content test for a missing file gets the same treatment. At present it starts without a file, then finds "x", and ends with one counted error. I continue by renaming the file away, checking that the sample still holds "x" after the failed run, and bringing the file back as "y". Its size and time are equal, so only the bytes can reveal the difference. The expected events are UP, OK, Local File Exists and Content Changed, and the error count reaches 2.

In both places I rename the file and rewrite it instead of deleting and recreating it. PutFile writes in place, so the creation time stays, while a new file would get a new one. The creation time is part of the recorded file information, so a recreated file could bring in a difference that the test does not intend. Renaming keeps the cause of every expected event clear.

Finally, the test for bare names stops after a single run, so it proves that watched.info and watched.sample are written into the current folder but not that the sample is found there again. A second run with "hellO" raises Content Changed only if the sample is opened through its bare name, and the sample must then hold the new text. With that, these additions pin the comparison itself from one run to the next, and the existing expectations remain as strict as before.

@@ -2,8 +2,10 @@
 // end to end, the events each outcome raises, and the INFO and sample files kept between runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "core/info_file.h"
 #include "core/monitor_task.h"
@@ -52,18 +54,26 @@
         return tasks_.New("Watched", uri, download);
     }
 
-    // One run as the engine makes it: start, one poll (a local run ends at once), classify.
+    // One run as the engine makes it: start, poll until the run has ended, classify. A run on
+    // small local content ends at the first poll, so the default limit of 0 allows no second one;
+    // large content may be checked on a thread of its own and needs a limit to wait for it.
     // Returns the log lines of this run only.
-    std::string Run(CMonitorTask& task) {
+    std::string Run(CMonitorTask& task, std::chrono::seconds limit = std::chrono::seconds(0)) {
         // Clearing the log first means the text returned holds only this run's lines, so
         // RaisedEvents never sees events from an earlier run.
         task.GetLog()->Clear();
         CManagerLink noManager;  // a local run never asks for a transfer
         // The link has no manager behind it; a local run must not need one.
         task.StartRun(noManager);
-        // A single poll must report the run as finished, because nothing is pending for a local
-        // file.
-        EXPECT_TRUE(task.PollRun(noManager));
+        // With a limit of 0 the first poll must report the run as finished, because nothing is
+        // pending for a small local file.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        bool ended = task.PollRun(noManager);
+        while (!ended && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = task.PollRun(noManager);
+        }
+        EXPECT_TRUE(ended);
         // Events are raised only here, after the poll has stored the run's result.
         task.ClassifyOutcome();
         return TaskLogText(task);
@@ -107,26 +117,34 @@
         {"back again",
          [&] { std::filesystem::rename(moved, path); },
          {"UP", "OK", "Local File Exists"}},
-    };
-    // SCOPED_TRACE labels any failure with the step's name, because one loop covers all seven
+        {"missing once more",
+         [&] { std::filesystem::rename(path, moved); },
+         {"Error", "Not Exists"}},
+        {"back with another size: compared with the run before it went missing",
+         [&] {
+             std::filesystem::rename(moved, path);
+             PutFile(path, "hello", kT0 + 100);
+         },
+         {"UP", "OK", "Local File Exists", "Size Changed", "Content Changed"}},
+    };
+    // SCOPED_TRACE labels any failure with the step's name, because one loop covers all nine
     // runs.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(RaisedEvents(Run(*task)), step.events);
     }
-    // kCount counts every run, 7 in all, while kErrors counts only the "missing" step. The last
-    // result is 0 because the final run succeeded.
-    EXPECT_EQ(task->Int(task::kCount), 7);
-    EXPECT_EQ(task->Int(task::kErrors), 1);
+    // kCount counts every run, 9 in all, while kErrors counts only the two "missing" steps. The
+    // last result is 0 because the final run succeeded.
+    EXPECT_EQ(task->Int(task::kCount), 9);
+    EXPECT_EQ(task->Int(task::kErrors), 2);
     EXPECT_EQ(task->GetLastResult(), 0);
 
     // The INFO file holds this run's information, in table order, creation time last.
     const std::string info = ReadAll(task->GetInfoPath());
-    // The last run saw "hello world", so the INFO file records Size 11 and time kT0 + 100 after
-    // the URL.
+    // The last run saw "hello", so the INFO file records Size 5 and time kT0 + 100 after the URL.
     EXPECT_TRUE(info.starts_with(
-        Format("URL=\"%s\" Size=\"11\" TimeModified=\"%s\"", path, TimeText(kT0 + 100))))
+        Format("URL=\"%s\" Size=\"5\" TimeModified=\"%s\"", path, TimeText(kT0 + 100))))
         << info;
 }
 
@@ -241,6 +259,72 @@
     EXPECT_EQ(ReadAll(sample), "HELLO");
 }
 
+// CompareFileContents reads blocks of at most 64 KiB, so this content takes several reads. One
+// changed byte must be found in the first block, on both sides of a block boundary and in the
+// short last block.
+TEST_F(TaskRunTest, OneChangedByteIsFoundAnywhereInLargeContent) {
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    constexpr std::chrono::seconds kLimit{30};  // only bounds a hang
+    const std::string path = files_ / "large.bin";
+    std::string content(3 * kBlock + 1, 'a');
+    PutFile(path, content, kT0);
+    MonitorTaskPtr task = NewTask(path, 1);
+    const Events unchanged{"OK", "Local File Exists"};
+    const Events changed{"OK", "Local File Exists", "Content Changed"};
+    EXPECT_EQ(RaisedEvents(Run(*task, kLimit)), unchanged);
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        content[at] = 'b';
+        PutFile(path, content, kT0);
+        const std::string log = Run(*task, kLimit);
+        EXPECT_EQ(RaisedEvents(log), changed);
+        EXPECT_TRUE(Contains(
+            log, "S:\tAll file content comparison was applied: files are NOT identical."));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadAll(task->GetSamplePath()) == content) << "the sample is not the content";
+        // The sample took the change, so the same content is no change any more.
+        EXPECT_EQ(RaisedEvents(Run(*task, kLimit)), unchanged);
+    }
+}
+
+// Without its INFO file a run has nothing to compare with: it is a first time again, even though
+// the file changed meanwhile.
+TEST_F(TaskRunTest, LostInfoFileMakesTheNextRunAFirstTime) {
+    const std::string path = files_ / "watched.txt";
+    PutFile(path, "hello", kT0);
+    MonitorTaskPtr task = NewTask(path, 0);
+    Run(*task);
+    ASSERT_TRUE(std::filesystem::remove(task->GetInfoPath()));
+    PutFile(path, "hello world", kT0);
+    const std::string log = Run(*task);
+    EXPECT_EQ(RaisedEvents(log), (Events{"OK", "Local File Exists", "First Time"}));
+    EXPECT_TRUE(Contains(log, Format("S:\tNew INFO file created: \"%s\" for \"%s\".\r\n",
+                                     task->GetInfoPath(), path)))
+        << log;
+    CPropertySet info;
+    ASSERT_TRUE(ReadInfoFile(task->GetInfoPath(), info));
+    EXPECT_EQ(info.Int64(task::kSize), 11);
+    EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"OK", "Local File Exists"}));
+}
+
+// A lost sample is made anew as on a first run, and later runs compare with the new one.
+TEST_F(TaskRunTest, LostSampleIsMadeAnew) {
+    const std::string path = files_ / "watched.txt";
+    PutFile(path, "hello", kT0);
+    MonitorTaskPtr task = NewTask(path, 1);
+    const std::string sample = task->GetSamplePath();
+    Run(*task);
+    ASSERT_TRUE(std::filesystem::remove(sample));
+    const std::string log = Run(*task);
+    EXPECT_EQ(RaisedEvents(log), (Events{"OK", "Local File Exists"}));
+    EXPECT_FALSE(Contains(log, "All file content comparison")) << log;
+    EXPECT_TRUE(
+        Contains(log, Format("S:\tSample file created: \"%s\" from \"%s\".\r\n", sample, path)));
+    EXPECT_EQ(ReadAll(sample), "hello");
+    PutFile(path, "hellO", kT0);
+    EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"OK", "Local File Exists", "Content Changed"}));
+}
+
 TEST_F(TaskRunTest, MissingFileInWholeContentModeComesBackUp) {
     const std::string path = files_ / "watched.txt";
     MonitorTaskPtr task = NewTask(path, 1);
@@ -263,6 +347,18 @@
     EXPECT_EQ(ReadAll(task->GetSamplePath()), "x");
     // The error from the first run stays counted; a recovery does not reset kErrors.
     EXPECT_EQ(task->Int(task::kErrors), 1);
+
+    // The sample outlives a run that finds no file, so a change made meanwhile is still found.
+    const std::string moved = files_ / "moved-away";
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"Error", "Not Exists"}));
+    EXPECT_EQ(ReadAll(task->GetSamplePath()), "x");
+    std::filesystem::rename(moved, path);
+    PutFile(path, "y", kT0);
+    EXPECT_EQ(RaisedEvents(Run(*task)),
+              (Events{"UP", "OK", "Local File Exists", "Content Changed"}));
+    EXPECT_EQ(ReadAll(task->GetSamplePath()), "y");
+    EXPECT_EQ(task->Int(task::kErrors), 2);
 }
 
 // A folder is rejected the same way in both modes. Each run raises OK and Local Dir Exists before
@@ -391,6 +487,10 @@
     EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"OK", "Local File Exists"}));
     EXPECT_TRUE(IsFile(files_ / "watched.info"));
     EXPECT_EQ(ReadAll(files_ / "watched.sample"), "hello");
+    // The next run finds the sample by its bare name again, compares with it and renews it.
+    PutFile(path, "hellO", kT0);
+    EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"OK", "Local File Exists", "Content Changed"}));
+    EXPECT_EQ(ReadAll(files_ / "watched.sample"), "hellO");
 }
 
 }  // namespace
